The string buffer tests try each bounded operation at only a few hand-picked capacities, and StrVFormat, which the header declares beside the others, is not exercised at all. An off-by-one at a capacity that is not sampled would go unnoticed, and so would an escaped copy that writes further than one byte past its limit. Please cover StrVFormat, and check the text, the result and the bytes past the limit for each operation and for the escaped copy at every capacity from 0 to beyond the whole text. Existing checks must stay.

The contract under test has the same shape for every operation: the text is cut at capacity - 1 characters, it is terminated when the capacity is at least 1, nothing past the capacity is touched, and the result says whether the whole text fit. That is a statement about all capacities, but Table checks it at a handful of them. StrFormatf, for instance, runs at capacities 4, 1 and 0, and the formatted text "<xy>" is seen at capacity 4 only. Capacities 2, 3, 5 and 6 are never tried for that text.

The second gap is plainer. The header declares StrVFormat with the same promises as StrFormatf, yet Op has no value for it and Apply has no branch that reaches it. StrFormatf probably forwards to it, but that is an implementation detail. If the two were ever separated, nothing here would notice a fault in the va_list form.

The third gap is in the escaped copy. Its loop fills a 64-byte buffer with kGuard and then looks at a single byte, buf[c.capacity]. A call that left that byte alone but wrote to a later one would pass. The escapes are the most likely place for such a slip, because one source byte can turn into the four characters of a \xNN form.

I could close the first gap by adding many more rows to the table. That would mean dozens of literals that differ by one character, each of which has to be worked out by hand, and a reader could not easily tell whether a capacity had been skipped. The expected text follows from a simple rule, so I prefer to state the rule once and loop over the capacities. The table stays as it is, because its literal expectations do not depend on any computation in the test and therefore guard against a mistake in the rule itself.

For the plain operations, the rule needs only the uncut text. The buffer starts with "ab", and each case names the operation, its argument and the whole text that an ample buffer would hold. At capacity n above 0 the expected contents are the first n - 1 characters of that text, and the result is 1 exactly when n is greater than its length. This holds for the appending operations too. Their starting contents are cut to the same capacity, so what is already there is itself a prefix of the whole text.

Take StrAppend with "cde" as an example. The whole text is "abcde", five characters. At capacity 2 the buffer starts as "a" and is already full, so the expected text is "a" with result 0. At capacity 5 the expected text is "abcd" with result 0, and at capacity 6 it is "abcde" with result 1. The loop also runs capacity 7, so that a buffer with a spare byte is covered as well. Every argument is non-empty, which keeps the result unambiguous when the buffer is full before the call.

Capacity 0 needs separate treatment, since there is no terminator and the buffer cannot be read as a string. The table handles this by leaving the buffer as all guard and comparing every byte. In the sweep, the loop over guard bytes starts at the capacity, so at 0 it covers the whole buffer and checks that nothing was written. The text comparison is then made only for capacities above 0.

Both the table and the sweeps need the same starting buffer: guard bytes everywhere, the earlier text cut to the capacity, and a terminator when there is room for one. Copying that setup into each test would invite them to drift apart, so I move it out of the table loop into GuardedBuffer and let all of them call it. The steps are the same as those in the loop today, including the four guard bytes past the capacity, so each table row still begins from identical contents. The code uses std::copy, so this is also a good moment to include <algorithm> directly instead of relying on another header to bring it in.

StrVFormat takes a va_list, and only a variadic function can start one. A small wrapper, VFormat, does that and passes the list on. It carries the same printf format attribute as the functions in the header, so the compiler can still check the format against its arguments. I place kVFormat last in Op, which keeps the numbers that the failure traces print for the existing operations. The comment above Apply speaks of two formatting operations and has to say three.

In the table, StrVFormat gets the same four situations as StrFormatf: a fit, a cut, capacity 1 and capacity 0. With "xy" at capacity 4, it should leave "<xy" and return 0. With "x" at capacity 4, it should leave "<x>" and return 1. The header gives both functions the same promises, so the same expectations apply.

The escaped copy cannot use the plain prefix rule, because an escape or a multi-byte character is written whole or not at all. I describe its source as a list of pieces, each paired with its written form: ordinary letters, \n, \t, a \x1B escape, a stray byte \xE9, and UTF-8 characters of two and four bytes. The expected text is the longest run of leading pieces that leaves room for the terminator. It has to stop at the first piece that does not fit, even if a later and shorter one would, because the header calls the operation a cut.

With those pieces the first three written forms take 1, 2 and 4 characters. At capacity 7 the first two pieces fill three characters, and the \x1B escape would bring the total to seven with no byte left for the terminator, so the expected text is the letter and the \n escape. At capacity 8 the \x1B escape goes in as well. The written forms add up to 20 characters, so the result is 0 up to capacity 20 and 1 at 21 and 22.

In the existing loop over escaped cases, the check of one byte becomes a check of every byte from the capacity to the end of buf. It still includes the byte that is examined now, so nothing is loosened, and the message names the expected text and the byte index. The sweeps trace the capacity, and the plain one also traces the operation, so a failure points directly at the step that broke. All of this rests on the behaviour that the header already promises, so no caller of these functions is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include <string>
@@ -15,7 +17,7 @@
 // mismatch.
 const char kGuard = '#';
 
-enum Op { kCopy, kAppend, kAppendChar, kFormat, kAppendf };
+enum Op { kCopy, kAppend, kAppendChar, kFormat, kAppendf, kVFormat };
 
 struct StrCase {
   Op op;
@@ -26,7 +28,29 @@
   const char* after;  // expected text; nullptr when nothing may be written
 };
 
-// The two formatting operations wrap the argument as "<%s>", so the text to fit is two characters
+// A buffer holding before (cut to the capacity), with four guard bytes past the capacity to catch
+// writes beyond it. With capacity 0 no terminator is laid, so the buffer is all guard.
+std::vector<char> GuardedBuffer(std::string before, size_t capacity) {
+  std::vector<char> buf(capacity + 4, kGuard);
+  if (capacity > 0) {
+    before = before.substr(0, capacity - 1);
+    std::copy(before.begin(), before.end(), buf.begin());
+    buf[before.size()] = '\0';
+  }
+  return buf;
+}
+
+// StrVFormat takes a started va_list, which only a variadic function can give it.
+__attribute__((format(printf, 3, 4))) int VFormat(char* dst, size_t capacity, const char* format,
+                                                  ...) {
+  va_list args;
+  va_start(args, format);
+  int result = StrVFormat(dst, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+// The three formatting operations wrap the argument as "<%s>", so the text to fit is two characters
 // longer than arg: "xy" becomes "<xy>", four characters, which capacity 4 cuts to "<xy" with
 // result 0. kAppendChar uses only arg[0].
 int Apply(Op op, char* dst, size_t capacity, const char* arg) {
@@ -41,6 +65,8 @@
       return StrFormatf(dst, capacity, "<%s>", arg);
     case kAppendf:
       return StrAppendf(dst, capacity, "<%s>", arg);
+    case kVFormat:
+      return VFormat(dst, capacity, "<%s>", arg);
   }
   // Reached only for a value outside the enum; -1 matches no expected result.
   return -1;
@@ -59,20 +85,15 @@
       {kFormat, "", "x", 1, 0, ""},          {kFormat, "", "x", 0, 0, nullptr},
       {kAppendf, "a", "b", 5, 1, "a<b>"},    {kAppendf, "a", "bc", 5, 0, "a<bc"},
       {kAppendf, "abcd", "b", 5, 0, "abcd"}, {kAppendf, "", "x", 0, 0, nullptr},
+      {kVFormat, "old", "x", 4, 1, "<x>"},   {kVFormat, "old", "xy", 4, 0, "<xy"},
+      {kVFormat, "", "x", 1, 0, ""},         {kVFormat, "", "x", 0, 0, nullptr},
   };
   for (const StrCase& c : cases) {
     SCOPED_TRACE("op " + std::to_string(c.op) + " before '" + c.before + "' capacity " +
                  std::to_string(c.capacity));
-    // Four guard bytes past the capacity catch writes beyond it.
-    std::vector<char> buf(c.capacity + 4, kGuard);
-    std::string before(c.before);
-    // With capacity 0 no terminator is laid, so the buffer stays all guard and the nullptr cases
-    // check that the call wrote nothing at all.
-    if (c.capacity > 0) {
-      before = before.substr(0, c.capacity - 1);
-      std::copy(before.begin(), before.end(), buf.begin());
-      buf[before.size()] = '\0';
-    }
+    // With capacity 0 the buffer starts as all guard, so the nullptr cases check that the call
+    // wrote nothing at all.
+    std::vector<char> buf = GuardedBuffer(c.before, c.capacity);
     EXPECT_EQ(c.result, Apply(c.op, buf.data(), c.capacity, c.arg));
     if (c.after == nullptr) {
       for (char ch : buf) EXPECT_EQ(kGuard, ch);
@@ -82,6 +103,32 @@
     // Bytes between the terminator and the capacity are not checked; only those from the capacity
     // on must be untouched.
     for (size_t i = c.capacity; i < buf.size(); i++) EXPECT_EQ(kGuard, buf[i]) << "byte " << i;
+  }
+}
+
+// The table samples a few capacities; this runs each operation on a buffer holding "ab" at every
+// capacity from 0 to past the whole text, so the cut moves along one character at a time.
+TEST(StrBuf, EveryCapacityKeepsTheLongestPrefix) {
+  struct Case {
+    Op op;
+    const char* arg;
+    const char* whole;  // buffer contents after the call when nothing is cut
+  };
+  const Case cases[] = {
+      {kCopy, "hello", "hello"}, {kAppend, "cde", "abcde"},  {kAppendChar, "c", "abc"},
+      {kFormat, "xy", "<xy>"},   {kAppendf, "xy", "ab<xy>"}, {kVFormat, "xy", "<xy>"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole(c.whole);
+    for (size_t capacity = 0; capacity <= whole.size() + 2; capacity++) {
+      SCOPED_TRACE("op " + std::to_string(c.op) + " capacity " + std::to_string(capacity));
+      std::vector<char> buf = GuardedBuffer("ab", capacity);
+      EXPECT_EQ(capacity > whole.size() ? 1 : 0, Apply(c.op, buf.data(), capacity, c.arg));
+      if (capacity > 0) {
+        EXPECT_EQ(whole.substr(0, capacity - 1), buf.data());
+      }
+      for (size_t i = capacity; i < buf.size(); i++) EXPECT_EQ(kGuard, buf[i]) << "byte " << i;
+    }
   }
 }
 
@@ -136,8 +183,46 @@
     memset(buf, kGuard, sizeof buf);
     EXPECT_EQ(c.result, StrCopyEscaped(buf, c.capacity, c.src)) << c.after;
     EXPECT_STREQ(c.after, buf);
-    // The byte at the capacity itself must stay guard.
-    EXPECT_EQ(kGuard, buf[c.capacity]);
+    // Every byte from the capacity on must stay guard.
+    for (size_t i = c.capacity; i < sizeof buf; i++) {
+      EXPECT_EQ(kGuard, buf[i]) << c.after << ", byte " << i;
+    }
+  }
+}
+
+// The source is joined from pieces that are each written whole or dropped with all that follows,
+// so at any capacity the expected text is the longest run of leading pieces that leaves room for
+// the terminator.
+TEST(StrBuf, EscapedCopyCutsBetweenPiecesAtEveryCapacity) {
+  struct Piece {
+    const char* src;
+    const char* out;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},        {"\n", "\\n"},
+      {"\x1b", "\\x1B"}, {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe9", "\\xE9"}, {"\xf0\x9f\x8e\xb2", "\xf0\x9f\x8e\xb2"},
+      {"\t", "\\t"},     {"z", "z"},
+  };
+  std::string src;
+  std::string whole;
+  for (const Piece& p : pieces) {
+    src += p.src;
+    whole += p.out;
+  }
+  for (size_t capacity = 0; capacity <= whole.size() + 2; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string expected;
+    for (const Piece& p : pieces) {
+      if (expected.size() + strlen(p.out) >= capacity) break;
+      expected += p.out;
+    }
+    std::vector<char> buf = GuardedBuffer("", capacity);
+    EXPECT_EQ(capacity > whole.size() ? 1 : 0, StrCopyEscaped(buf.data(), capacity, src.c_str()));
+    if (capacity > 0) {
+      EXPECT_EQ(expected, buf.data());
+    }
+    for (size_t i = capacity; i < buf.size(); i++) EXPECT_EQ(kGuard, buf[i]) << "byte " << i;
   }
 }
 
